On a processor without AVX2, and on every target other than x86-64, `DCT::transformBlock` still transforms and quantises each block one value at a time, although x86-64 and AArch64 always have 128-bit vector registers. The JPEG encoder calls it for each luma and chroma block, so those machines miss a speedup that needs no processor check. In GCC and Clang builds, such machines should get a path that works on two values at once. Its coefficients must equal those of `forwardDCT` followed by `quantizeBlock`, for any stride. Builds with other compilers should keep the present scalar path.

The choice of transform has two fast answers and one slow one. `selectTransform` returns `transformAvx512` when the processor has both `avx2` and `avx512vl`, returns `transformAvx2` when it has only `avx2`, and otherwise falls through to `transformPortable`. The two AVX functions sit behind `#if defined(__x86_64__)`, so a build for any other architecture always ends at `transformPortable`.

`transformPortable` copies the samples into a `DCT::Samples` block, calls `dct.forwardDCT(block)` and `dct.quantizeBlock` into an array of 32-bit integers, and then narrows those to the 16-bit output. The scalar helper `aan8(double*, int)` handles one row or one column per call, so a block needs sixteen separate butterflies. `JpegEncoder.cpp` calls `transformBlock` for the luma and the chroma blocks, so this cost recurs throughout an image.

The butterfly itself is not the obstacle. It is a template over `V`, and its comment already says that a vector type runs eight, four or two independent butterflies lane by lane. Eight lanes are what AVX-512 gives and four are what AVX2 gives, but no path uses the two-lane case. SSE2 belongs to the x86-64 baseline and two-lane double arithmetic belongs to AArch64, so that case fits exactly the machines that now get the scalar code.

I could write the path with SSE2 intrinsics, in the manner of the AVX functions. That would help older x86-64 processors and leave ARM where it is, or else force a second copy in NEON intrinsics. The vector extension of GCC and Clang avoids this: a 16-byte vector of `double` supports `+`, `-` and `*`, including multiplication by a scalar constant, which is what a butterfly needs. One source function then serves both architectures, and the compiler splits the operations where a target has no such registers.

This also settles how the path relates to `CpuFeatures`. The header says that setting `ENCENGINE_CPU_FEATURES` to "none" leaves the portable code alone. A path made only of compiler-level vectors, with no instruction set requested, is still portable code in that sense, so it can be the fallback without a new feature flag. It also means that the tests can reach the new path on an AVX2 machine through the existing variable.

The order of work should match the AVX paths. For the row pass, each vector holds two rows' values of one column, and four groups of eight vectors cover the block. After that pass I transpose, so that each vector holds two neighbouring columns of one row, and the column pass runs on four groups again. That makes eight two-lane butterflies instead of sixteen scalar ones, and each lane goes through the scalar operations in the scalar order. The explanation of this layout currently sits above the AVX functions, so I want it above the first vector path, with a short reference left in the x86-64 section.

The transpose needs no shuffle builtin. GCC and Clang do not share one across all their versions, and building a vector from lane 0 of two others, then another from lane 1, says the same thing in plain C++. I expect the compilers to turn that into unpack or zip instructions, but correctness does not depend on it.

Rounding is the one step that I leave scalar. SSE2 has no floor instruction for doubles, and the usual trick of adding 0.5 first misrounds values just below one half, which the comment on `roundHalfUp` warns about. So the multiplication by the divisors happens on both lanes, and then each lane goes through the existing `roundHalfUp(double)`. If a product holds -2.5 and 2.5, the two outputs are -2 and 3, because halves go toward positive infinity, and they are the same under the scalar path.

A flat block gives an easy check of the whole path. With all 64 samples at 255, the level shift leaves 127 everywhere, so the first transformed coefficient is 64 times 127, which is 8128, and the others are zero. With a divisor of 0.125 for that coefficient, the output is 1016 followed by 63 zeros. The present code reaches this through `forwardDCT` and `quantizeBlock`; the new path reaches it with two columns per vector. A flat block does not catch a wrong transpose, though, so it is not sufficient on its own.

The stride must be respected as well. The scalar path reads sample `a * stride + b`, and the new one reads pairs of rows starting at `2 * g * stride`, with the second row one `stride` further on. With a stride of 11, group 1 therefore starts at samples 22 and 33, which are rows 2 and 3. Only eight samples of each row are read, so nothing past the end of a tightly cut last row is touched.

The extension is a compiler feature, so I guard the new code with `__GNUC__`, which GCC defines and Clang normally defines too. Without that macro, `transformPortable` stays as it is and remains the fallback. Compiling only one of the two also avoids an unused function in the anonymous namespace. The reference for the tests is not lost, because `forwardDCT` and `quantizeBlock` remain scalar and public. One point still has to be checked: on targets with fused multiply-add, equality in the last bit depends on the build's floating-point contraction setting. The AVX-512 path probably relies on the same setting already.

The existing test that compares `transformBlock` at stride 11 with the two separate steps pins down the right property, and it should be run with `ENCENGINE_CPU_FEATURES` set to "none" as well as with the full feature set. Its input should be asymmetric, so that swapped rows and columns or swapped lanes change the result, and both quantisation tables should be covered. Callers see no change in signature or in coefficients; only the speed on these machines should differ, and I would measure that before claiming a figure.

@@ -32,6 +32,12 @@
 // AAN scale factors: a[0] = 1, a[k] = cos(k * pi / 16) * sqrt(2).
 constexpr std::array<double, 8> kAanScale{1.0, 1.387039845, 1.306562965, 1.175875602,
                                           1.0, 0.785694958, 0.541196100, 0.275899379};
+
+#if defined(__GNUC__)
+// Two doubles in the compiler's own vector extension: a 128-bit register where the target has
+// one for doubles (SSE2, AArch64), scalar code elsewhere.
+using Double2 [[gnu::vector_size(16)]] = double;
+#endif
 
 // One 8-point AAN butterfly over d0 ... d7, in place. V is double, or a vector of doubles that
 // then runs eight (or four, or two) independent butterflies lane by lane with exactly these
@@ -79,6 +85,12 @@
                  d[6 * stride], d[7 * stride]);
 }
 
+#if defined(__GNUC__)
+inline void aan8(Double2* d) {
+    aan8<Double2>(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+#endif
+
 // Nearest integer, halves toward +infinity. With f = floor(x), x - f is exact for every value a
 // block can reach (|x| < 2^11), where floor(x + 0.5) would misround 0.49999999999999994.
 inline std::int32_t roundHalfUp(double x) {
@@ -87,6 +99,51 @@
     return t + static_cast<std::int32_t>(x - static_cast<double>(t) >= 0.5);
 }
 
+// The vector paths run the row pass on vectors that each hold values of one column of the block
+// (a lane per row), transpose, and run the column pass on vectors that each hold values of one
+// row (a lane per column): every lane sees the scalar path's butterflies in the scalar path's
+// order.
+
+#if defined(__GNUC__)
+
+// Two lanes at a time, without any instruction beyond the target's baseline.
+void transformPairs(const DCT& dct, const float* samples, std::size_t stride, int code,
+                    std::int16_t* output) {
+    // columns[8 * g + b] holds rows 2g and 2g + 1 of column b.
+    Double2 columns[32];
+    for (std::size_t g = 0; g < 4; ++g) {
+        const float* upper = samples + 2 * g * stride;
+        const float* lower = upper + stride;
+        for (std::size_t b = 0; b < 8; ++b)
+            columns[8 * g + b] = Double2{upper[b], lower[b]} - 128.0;
+        aan8(columns + 8 * g);
+    }
+    // rows[8 * h + a] holds columns 2h and 2h + 1 of row a.
+    Double2 rows[32];
+    for (std::size_t g = 0; g < 4; ++g) {
+        for (std::size_t h = 0; h < 4; ++h) {
+            const Double2 left = columns[8 * g + 2 * h];
+            const Double2 right = columns[8 * g + 2 * h + 1];
+            rows[8 * h + 2 * g] = Double2{left[0], right[0]};
+            rows[8 * h + 2 * g + 1] = Double2{left[1], right[1]};
+        }
+    }
+    const double* divisors = dct.Divisors[static_cast<std::size_t>(code)].data();
+    for (std::size_t h = 0; h < 4; ++h) {
+        aan8(rows + 8 * h);
+        for (std::size_t u = 0; u < 8; ++u) {
+            const std::size_t i = 8 * u + 2 * h;
+            const Double2 x = rows[8 * h + u] * Double2{divisors[i], divisors[i + 1]};
+            // Lane by lane: the baseline of x86-64 has no vector floor.
+            output[i] = static_cast<std::int16_t>(roundHalfUp(x[0]));
+            output[i + 1] = static_cast<std::int16_t>(roundHalfUp(x[1]));
+        }
+    }
+}
+
+#else
+
+// One value at a time, for compilers without the vector extension.
 void transformPortable(const DCT& dct, const float* samples, std::size_t stride, int code,
                        std::int16_t* output) {
     DCT::Samples block;
@@ -100,11 +157,11 @@
         output[i] = static_cast<std::int16_t>(quantised[i]);
 }
 
+#endif
+
 #if defined(__x86_64__)
 
-// The vector paths run the row pass on vectors that each hold one column of the block (a lane
-// per row), transpose, and run the column pass on vectors that each hold one row (a lane per
-// column): every lane sees the scalar path's butterflies in the scalar path's order.
+// The AVX paths: the order of work described above, four or eight lanes at a time.
 
 [[gnu::target("avx2")]] inline void transpose8x8(__m256* r) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
@@ -243,7 +300,11 @@
     if (cpu.avx2 && cpu.avx512vl) return transformAvx512;
     if (cpu.avx2) return transformAvx2;
 #endif
+#if defined(__GNUC__)
+    return transformPairs;
+#else
     return transformPortable;
+#endif
 }
 
 }  // namespace
